The raw-byte part of controleer only searches for frame markers, looks at the last two bytes and reads the transparency fields at a fixed distance from each marker. A file whose blocks do not join up, which carries bytes after its trailer, or whose image rectangles disagree with what the encoder reports can pass that part unnoticed. Please have the check follow the file's real block structure. It should report breaks in that structure, markers that are not in front of a frame's control extension, and rectangles that are wrong or fall outside the screen. Sound films must still give no problems.

The raw checks in controleer treat the file as a flat row of bytes. zoekMarkers gives the positions of the byte sequence 00 21 F9, these are compared with resultaat.markers and with the number of intended pictures, and the last two bytes must be 00 3B. None of this establishes that the file is a chain of blocks in which every length leads to the next block.

The transparency check has the same basis. It takes each marker position m and reads the flags at m + 4 and the transparent index at m + 7. That is right only if m really stands in front of a graphic control extension. If the sequence arose inside picture data, those two bytes are compressed pixels, and the resulting message about transparency says nothing useful about the frame.

A concrete case shows the gap at the end of the file. Take a sound film of 900 bytes and append another 00 3B, which makes 902 bytes. The second-last byte is 0x00 and the last one is 0x3B, so the present test is satisfied. The markers are also unchanged. The pixel comparison probably does not help either, because a decoder normally stops at the first trailer.

The rectangles are the second gap. The encoder returns resultaat.rechthoeken, described in its header as the image rectangle of each frame, but the raw checks do not use it. Suppose the second frame's descriptor says 12 x 8 at (40, 6) while rechthoeken[1] says 12 x 8 at (41, 6). The markers and the last two bytes are fine, so this part of the check has no complaint, although the encoder's account of its own file is wrong.

I therefore want a small walk over the blocks, loopBlokken, which starts behind the 13 bytes of header and screen description. It skips the global palette if the flag byte announces one, and then goes from block to block until it meets 0x3B. Every extension other than F9 is stepped over through its sub-blocks, which covers the looping extension without the walk having to know what it contains.

For a frame I make the walk strict: the graphic control extension has to be followed at once by the image descriptor. General GIF files may put something between the two, but this is a check of our own encoder's output, and the encoder writes one of each per frame. The stacking code probably relies on the same adjacency when it finds the rectangle at a fixed distance from F9, so accepting a looser layout here would hide a film that our player cannot cut correctly.

I could instead extend the marker-based checks, for instance by testing for 04 and 2C at fixed distances from each marker. That would catch a stray marker, but not a wrong sub-block length or a second trailer, because nothing would connect one frame to the next. Relying more on QImageReader is no better, since a general reader is probably lenient about exactly the faults I want to hear about.

The result of the walk is a plain struct, Blokken, with the screen size, the background index, the frames and one text for a fault. A damaged length makes every later position meaningless, so the walk stops at the first fault and keeps the frames it has read up to there. This fits the way controleer works: the text goes through the fout lambda with the others, and the remaining checks continue.

With the frames known from the structure, the transparency check should use them instead of the marker offsets. For a sound film the bytes are the same ones: if the 0x21 is at i, the marker is at i - 1, so m + 4 is i + 3 and m + 7 is i + 6. I keep both message texts as they are. The old guard on the marker counts can go, because the walk supplies only frames whose fixed fields lie inside the file. As a consequence, transparency is also examined when the marker count is wrong, which the old condition prevented.

For each frame, three comparisons join that loop. The marker with the same number must stand directly in front of the extension, the rectangle must lie within the logical screen, and it must equal the encoder's rectangle. If the numbers of frames, rectangles and intended pictures differ, one message gives all three counts, and the comparisons by number are limited to entries that exist.

Applied to the two examples, the new lines give distinct answers. In the 902-byte file the walk stops at byte 899 on the first 0x3B, finds that this is not the last byte, and reports 2 bytes behind the trailer. For the shifted rectangle it reports frame 2 with 12 x 8 at (40, 6) in the file and 12 x 8 at (41, 6) from the encoder. A file without either fault leaves the fault text empty and passes these comparisons silently.

The bounds need some care. naSubblokken may return a position beyond the end when a chain is not closed, so the loop condition tests i against b.size() before it reads b[i]. A frame needs 19 bytes, from 0x21 up to and including the code size, before its fields are read. A file shorter than 13 bytes is refused first, since the screen size and the palette flag could not be read from it. A local palette is skipped as well, so that the walk does not mistake colours for sub-blocks.

For callers the interface stays as it is. main.cpp calls controleer with the film and the intended pictures and hands gestapeld to contactblad, and both calls compile as before. What they may notice is extra text in fouten for a faulty film, and sometimes more than one message for one fault: an early break gives the fault itself and also a frame count that is too low. I accept that, because the list is meant to show several problems from one run.

A test should start from a film written by schrijfGif and expect an empty list, with and without a transparent index. From there it can append 00 3B, change one value in rechthoeken, or raise a sub-block length, and expect a message each time. The one assumption I still want to confirm in the encoder is that rechthoeken is filled from the same rectangles that go into the descriptors, also for a frame that does not change anything.

@@ -1,7 +1,8 @@
 /*
  * Tests an encoded GIF against the pictures it was made from and lays pictures out on one sheet
- * for viewing. controleer looks at the raw bytes first, then decodes the whole file, then decodes
- * it piece by piece and stacks the pieces; both decodings go through the same pixel comparison.
+ * for viewing. controleer looks at the raw bytes first, following them from block to block and
+ * comparing what it finds with the encoder's own account. Then it decodes the whole file, then
+ * piece by piece, stacking the pieces; both decodings go through the same pixel comparison.
  * Problems are collected as text rather than thrown, so one run can report several, and an empty
  * list means nothing was found wrong. The stacked pictures come back with that list, in the form
  * contactblad takes.
@@ -19,6 +20,23 @@
 namespace animgif {
 
 namespace {
+
+// One frame as its own blocks in the file describe it.
+struct Blokbeeld {
+    std::size_t marker = 0;  // the byte in front of the graphic control extension
+    bool doorzichtig = false;
+    int index = 0;  // the transparent index; means nothing without `doorzichtig`
+    Rechthoek vlak;
+};
+
+// The file followed from block to block. `fout` stays empty when that leads to a trailer in the
+// last byte; otherwise `beelden` holds the frames read up to the fault.
+struct Blokken {
+    int breedte = 0, hoogte = 0;  // the logical screen
+    int achtergrond = 0;
+    std::vector<Blokbeeld> beelden;
+    QString fout;
+};
 
 // Pixels that differ from the intended picture, and whether every difference is a small one (a
 // pixel moved to a neighbouring palette colour).
@@ -50,6 +68,15 @@
     return v;
 }
 
+bool gelijk(const Rechthoek& a, const Rechthoek& b) {
+    return a.links == b.links && a.boven == b.boven && a.breedte == b.breedte && a.hoogte == b.hoogte;
+}
+
+// Size first, then the offset: 12 x 8 at (40, 6).
+QString beschrijf(const Rechthoek& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.breedte).arg(r.hoogte).arg(r.links).arg(r.boven);
+}
+
 // The result of read() is not passed on; the caller takes a null image as failure.
 QImage leesEen(const QByteArray& gegevens) {
     QByteArray kopie = gegevens;
@@ -64,6 +91,53 @@
 // Low byte first, as GIF stores numbers: 2C 01 gives 44 + 256 = 300. Byte i + 1 must exist.
 int woord(const std::vector<std::uint8_t>& b, std::size_t i) { return b[i] + 256 * b[i + 1]; }
 
+// The highest flag bit announces a palette; the lowest three give n for 2^(n+1) colours of 3 bytes.
+std::size_t paletBytes(std::uint8_t vlaggen) {
+    return (vlaggen & 0x80) != 0 ? std::size_t{6} << (vlaggen & 0x07) : std::size_t{0};
+}
+
+// Steps over sub-blocks (a length byte and that many bytes) and the 00 that closes them. The result
+// is greater than b.size() when the file ends before that 00.
+std::size_t naSubblokken(const std::vector<std::uint8_t>& b, std::size_t i) {
+    while (i < b.size() && b[i] != 0) i += std::size_t{1} + b[i];
+    return i + 1;
+}
+
+// Stops at the first fault, because no later position can be trusted after it.
+Blokken loopBlokken(const std::vector<std::uint8_t>& b) {
+    Blokken r;
+    auto stop = [&r](const QString& tekst) {
+        r.fout = tekst;
+        return r;
+    };
+    if (b.size() < 13) return stop(QStringLiteral("the file is too short for a GIF header"));
+    r.breedte = woord(b, 6);
+    r.hoogte = woord(b, 8);
+    r.achtergrond = b[11];
+    std::size_t i = 13 + paletBytes(b[10]);
+    while (i < b.size() && b[i] != 0x3B) {
+        if (b[i] != 0x21) return stop(QStringLiteral("byte %1 starts neither an extension nor the trailer").arg(i));
+        if (i + 1 >= b.size() || b[i + 1] != 0xF9) {
+            i = naSubblokken(b, i + 2);
+            continue;
+        }
+        // 21 F9 04, flags, delay (2 bytes), transparent index, 00; then at once 2C, left, top,
+        // width and height (2 bytes each), flags, the palette if any, code size: 19 bytes without it.
+        if (b.size() - i < 19 || b[i + 2] != 0x04 || b[i + 7] != 0x00 || b[i + 8] != 0x2C)
+            return stop(QStringLiteral("no complete frame header at byte %1").arg(i));
+        Blokbeeld beeld;
+        beeld.marker = i - 1;
+        beeld.doorzichtig = (b[i + 3] & 0x01) != 0;
+        beeld.index = b[i + 6];
+        beeld.vlak = {woord(b, i + 9), woord(b, i + 11), woord(b, i + 13), woord(b, i + 15)};
+        r.beelden.push_back(beeld);
+        i = naSubblokken(b, i + 19 + paletBytes(b[i + 17]));
+    }
+    if (i >= b.size()) return stop(QStringLiteral("the blocks do not lead to a trailer"));
+    if (i + 1 != b.size()) return stop(QStringLiteral("%1 bytes behind the trailer").arg(b.size() - i - 1));
+    return r;
+}
+
 }  // namespace
 
 Controleverslag controleer(const Resultaat& resultaat, const std::vector<QImage>& bedoeld) {
@@ -82,22 +156,38 @@
     // This allowance holds for each frame separately, not for the film as a whole.
     const int toegestaan = resultaat.bijsturingen;
 
-    // Transparency: all frames or none, and the background is the transparent index.
-    if (markers.size() == resultaat.markers.size() && !markers.empty() && b.size() > markers.back() + 8) {
-        // Counted from the marker's 00, byte 4 holds the flags (lowest bit: transparent index
-        // present) and byte 7 the index itself. b[11] follows the signature (6 bytes), the screen
-        // size (4) and a flag byte.
-        const bool eerste = (b[markers.front() + 4] & 0x01) != 0;
-        for (std::size_t k = 0; k < markers.size(); ++k) {
-            const std::size_t m = markers[k];
-            const bool heeft = (b[m + 4] & 0x01) != 0;
-            if (heeft != eerste) fout(QStringLiteral("frame %1 differs from frame 1 in transparency").arg(k + 1));
-            if (heeft && b[m + 7] != b[11])
-                fout(QStringLiteral("frame %1: transparent index %2, background %3")
-                         .arg(k + 1)
-                         .arg(b[m + 7])
-                         .arg(b[11]));
-        }
+    // The same bytes as a chain of blocks, against the markers and the encoder's rectangles.
+    const Blokken blokken = loopBlokken(b);
+    const std::vector<Rechthoek>& vlakken = resultaat.rechthoeken;
+    if (!blokken.fout.isEmpty()) fout(blokken.fout);
+    if (static_cast<int>(blokken.beelden.size()) != aantal || static_cast<int>(vlakken.size()) != aantal)
+        fout(QStringLiteral("%1 frames in the blocks and %2 rectangles for %3 frames")
+                 .arg(blokken.beelden.size())
+                 .arg(vlakken.size())
+                 .arg(aantal));
+    for (std::size_t k = 0; k < blokken.beelden.size(); ++k) {
+        const Blokbeeld& beeld = blokken.beelden[k];
+        const Rechthoek& vlak = beeld.vlak;
+        if (k < markers.size() && markers[k] != beeld.marker)
+            fout(QStringLiteral("frame %1: marker at byte %2, expected at %3")
+                     .arg(k + 1)
+                     .arg(markers[k])
+                     .arg(beeld.marker));
+        if (vlak.links + vlak.breedte > blokken.breedte || vlak.boven + vlak.hoogte > blokken.hoogte)
+            fout(QStringLiteral("frame %1: %2 falls outside the screen").arg(k + 1).arg(beschrijf(vlak)));
+        if (k < vlakken.size() && !gelijk(vlak, vlakken[k]))
+            fout(QStringLiteral("frame %1: %2 in the file, %3 from the encoder")
+                     .arg(k + 1)
+                     .arg(beschrijf(vlak))
+                     .arg(beschrijf(vlakken[k])));
+        // Transparency: all frames or none, and the background is the transparent index.
+        if (beeld.doorzichtig != blokken.beelden.front().doorzichtig)
+            fout(QStringLiteral("frame %1 differs from frame 1 in transparency").arg(k + 1));
+        if (beeld.doorzichtig && beeld.index != blokken.achtergrond)
+            fout(QStringLiteral("frame %1: transparent index %2, background %3")
+                     .arg(k + 1)
+                     .arg(beeld.index)
+                     .arg(blokken.achtergrond));
     }
 
     // The whole file through Qt's reader.
